Looking up one attribute in a profile record walks through the lines from the top and cuts the name out of each, although the record is kept sorted. Loading files every database row into its sorted place separately, shifting the lines behind it. Both costs grow with the size of the record, and lookups are the operation programs repeat most. Make lookup use the existing order and have a load sort its rows in one go. Results must stay as they are: same line order, same letter-case rules, same treatment of duplicates, same values and return codes.

The record pays for a sorted order and then ignores it. In `find` the loop starts at index 0, calls `NameOf` on each line, which searches for the "=" and takes the part before it, and compares that part with `attribute`. A hit near the end, or a miss, costs a visit to the whole list. `getValue` goes through `find`, so each question about a setting has this cost, and for an attribute that is not set it is always the full cost.

The comment in `find` gives the reason for the scan, and the reason is sound as far as it goes. Lines are ordered as whole lines, and "1" sorts before "=", so "A1=x" stands before "A=x". Searching by halves for the bare name "A" lands on "A1=x", whose name is a different one, and a search that looks only there misses the line it wants.

The way out is to search for something shaped like a line. If I look for "A=" instead of "A", the first line that does not sort before that key is the first line beginning with "A=", provided there is one. Lines that share a prefix stand together in a lexicographic order, and the prefix itself sorts no later than any of them. A line of attribute "A" is exactly a line that begins with "A=", letter case aside, so the prefix test gives the same answer as comparing the cut-out name.

Take a record with the lines "A1=x", "A=y" and "B=z", and ask for "a". Today the loop compares "A1" with "a", moves on, matches "A" at index 1, and `getValue` hands out "y" with the result 2. With the key "a=", the line "A1=x" sorts before it because "1" is less than "=", while "A=y" does not, so the search stops at index 1. That line starts with the key without regard to case, and the answer is again "y" and 2.

A miss works the same way. For "AB" in that record, the loop compares three names and returns -1. The key "AB=" sorts after "A1=x" and "A=y" and before "B=z", so the search stops at index 2, the prefix test fails on "B=z", and the result is -1. When the key sorts after the whole list, the index equals the size, and that has to be checked before the line is read.

One input needs its own treatment: an attribute that itself contains "=". `NameOf` cuts at the first "=", so no name it gives can contain one, and today such a lookup always fails. A prefix search for "A=B=" could match the line "A=B=c", which belongs to attribute "A" with the value "B=c". I therefore return -1 straight away when `attribute` holds a "=". An empty attribute needs nothing special, because its key is just "=", and that matches a line with an empty name as the comparison does now.

The order of the comparison matters more than the search itself. The search is correct only if the list is sorted by the same rule that the search uses, so it has to go through `CompareLines`, which ignores letter case. I put the less-than form of it in one small function and let both `find` and `add` use a shared search that returns an index. Two separate calls to `std::lower_bound` with their own lambdas would work today, but they could drift apart later, and a lookup that disagrees with the order fails silently.

The new search also rests on each line containing a "=". Both `add` and `load` can build their lines through one helper that always writes it, and the search key comes from the same helper with an empty value. The branch in `NameOf` for a line without "=" then has no purpose, and neither has `NameOf` itself once the scan is gone.

In `getValue`, the position of the "=" is already known when `find` succeeds: the line matches the key, so the "=" stands right behind the name. Taking the text from `attribute.size() + 1` gives the same value as searching for the "=" a second time. For "A=b=c" and the attribute "A" that is position 2, hence "b=c". The caseless comparison matches strings of equal length here, so a different letter case in the line does not move that position.

Loading is the other half. Today `load` calls `add` for each row, and each call searches for a place and then inserts there, which shifts the lines behind it. The searches are cheap, but the shifting adds up to quadratic work when rows arrive in an unhelpful order, and the query names no order to rely on. Collecting the rows first and sorting them once avoids this. The time spent in the database probably still dominates a load, so I expect less from this part than from the lookup.

The sort must reproduce what repeated `add` calls give, including which of two equal lines survives. `add` ignores a line that equals a present one apart from letter case, so the first arrival wins. A plain `std::sort` does not promise to keep equal lines in arrival order, and the surviving spelling could change. `std::stable_sort` does keep it, and `std::unique` then retains the first of each run of equals.

With the rows B=1, a=x, A=X and A=2 in that order, the present code ends with "A=2", "a=x", "B=1", since "A=X" is refused as a duplicate of "a=x". The new code gathers all four, sorts them to "A=2", "a=x", "A=X", "B=1", and drops the third. The outcome is identical, and "A=2" still stays beside "a=x" because only lines equal in both name and value count as duplicates. A NULL still becomes a line with nothing after the "=".

`load` is public on the record, so it may be called on one that already holds lines, and today the rows then join those lines. I keep that by starting the gathered list from `m_lines`; the older lines come first and therefore still win over equal rows. Working on a separate list also means that `m_lines` is never seen unsorted, which matters now that lookup depends on the order. A hash map from name to value would be faster still, but it cannot hold two values for one attribute, and `Lines()` hands out the sorted list, which callers read directly.

A test should pin down the cases where the order is awkward: "A1" next to "A", a lookup in another letter case, a miss that falls between two lines and one past the last line, an attribute containing "=", and a value that contains "=". With two values stored for one attribute, the lookup should give the one that sorts first. For loading, rows inserted out of order with a duplicate in other letter case should give the exact list from the example above. The existing checks that `getValue` returns 2 for a present attribute should hold unchanged.

@@ -4,6 +4,9 @@
  * before the getters, which throw otherwise. A profile message enters through processProfile,
  * which either hands a value to one of the two callbacks or edits the cached record, so that later
  * lookups see the change without another query. Nothing here writes back to the database.
+ *
+ * Lookups search a record by halves, so its lines must stay in the order of CompareLines. Whatever
+ * fills a record has to leave it sorted and without equal lines, as add and load do.
  */
 #include "tolvlib/tolvProfiles.h"
 
@@ -16,6 +19,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // The profile lines stay sorted and are matched the way the profile files
@@ -25,10 +30,35 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-QStringView NameOf(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QStringView(line) : QStringView(line).left(eq);
+bool LineLess(const QString &a, const QString &b)
+{
+    return CompareLines(a, b) < 0;
+}
+
+// The lines of a record are all built here, so each of them holds a "=", and a search key made
+// with an empty value has the same shape as the lines it is compared with.
+QString MakeLine(const QString &name, const QString &value)
+{
+    return name + u'=' + value;
+}
+
+// Index of the first line that does not sort before text, or the number of lines when all do.
+// The lines must be sorted.
+qsizetype FirstNotBefore(const QStringList &lines, const QString &text)
+{
+    const auto it = std::lower_bound(lines.cbegin(), lines.cend(), text, LineLess);
+    return it - lines.cbegin();
+}
+
+// Brings lines gathered in any order into the state that adding them one by one would give.
+void SortAndMerge(QStringList &lines)
+{
+    // The stable sort leaves equal lines in the order they came in, and unique keeps the first of
+    // them, so the spelling that arrived first wins, as it does in add.
+    std::stable_sort(lines.begin(), lines.end(), LineLess);
+    const auto last = std::unique(lines.begin(), lines.end(),
+                                  [](const QString &a, const QString &b) { return CompareLines(a, b) == 0; });
+    lines.erase(last, lines.end());
 }
 
 } // namespace
@@ -40,14 +70,18 @@
 
 int tolvProfileRec::find(const QString &attribute) const
 {
-    // A plain scan, because the lines are ordered as whole lines and not by name: "A1=x" sorts
-    // before "A=x", since "1" comes before "=". A binary search for the bare name could miss its
-    // line.
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (QString::compare(NameOf(m_lines[i]), attribute, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    // A name ends at the first "=" of its line, so no line has a name with "=" in it. Without this
+    // check "A=B" would match the line "A=B=c", which belongs to "A".
+    if (attribute.contains(u'='))
+        return -1;
+    // The lines are ordered as whole lines and not by name: "A1=x" sorts before "A=x", since "1"
+    // comes before "=". The search is therefore for "A=" and not for the bare name. All lines of
+    // the attribute begin with that key and stand together, and the search finds the first.
+    const QString key = MakeLine(attribute, QString());
+    const qsizetype i = FirstNotBefore(m_lines, key);
+    if (i == m_lines.size() || !m_lines[i].startsWith(key, Qt::CaseInsensitive))
+        return -1;
+    return int(i);
 }
 
 int tolvProfileRec::getValue(const QString &attribute, QString &value) const
@@ -57,10 +91,10 @@
         value.clear();
         return -1;
     }
-    const QString &line = m_lines[i];
-    // Cut at the first "=", so a value may hold more of them: "A=b=c" gives "b=c". The result 2
-    // means found, even when the value is empty.
-    value = line.mid(line.indexOf(u'=') + 1);
+    // The line found has its first "=" right behind the name, so the value starts after that and
+    // may hold more of them: "A=b=c" gives "b=c". The result 2 means found, even when the value is
+    // empty.
+    value = m_lines[i].mid(attribute.size() + 1);
     return 2;
 }
 
@@ -73,15 +107,14 @@
 
 void tolvProfileRec::add(const QString &attribute, const QString &value)
 {
-    const QString line = attribute + u'=' + value;
-    auto it = std::lower_bound(m_lines.begin(), m_lines.end(), line,
-                               [](const QString &a, const QString &b) { return CompareLines(a, b) < 0; });
+    const QString line = MakeLine(attribute, value);
+    const qsizetype i = FirstNotBefore(m_lines, line);
     // Only a line equal in both name and value, letter case aside, counts as a duplicate. "A=1"
     // and "A=2" would both stay, so a caller that means to replace a value must call removeKey
     // first.
-    if (it != m_lines.end() && CompareLines(*it, line) == 0)
-        return;
-    m_lines.insert(it, line);
+    if (i < m_lines.size() && CompareLines(m_lines.at(i), line) == 0)
+        return;
+    m_lines.insert(i, line);
 }
 
 void tolvProfileRec::load(const QString &connectionName)
@@ -102,12 +135,18 @@
     q.bindValue(QStringLiteral(":mid"), m_key);
     if (!q.exec())
         throw tolvProfileError(q.lastError().text().toStdString());
+    // The rows come in no particular order. They are gathered behind the lines already held and
+    // sorted once, because filing each row separately would shift the lines behind it every time.
+    // m_lines itself is replaced at the end and so is sorted at any moment.
+    QStringList lines = m_lines;
     while (q.next()) {
         // A NULL value still adds a line, "name=", so getValue reports the attribute as present
         // with an empty value.
         const QVariant v = q.value(1);
-        add(q.value(0).toString(), v.isNull() ? QString() : v.toString());
-    }
+        lines.append(MakeLine(q.value(0).toString(), v.isNull() ? QString() : v.toString()));
+    }
+    SortAndMerge(lines);
+    m_lines = std::move(lines);
 }
 
 tolvProfileMsg tolvProfileMsg::parse(const QString &line)
